Seeking in the video player only works by dragging the slider handle. Pressing elsewhere on the slider bar, or turning the wheel over it, moves the handle without seeking, and no key seeks. Pressing the bar level with the handle should take the handle there and seek on release, and the wheel should be left to the page. With the player focused, Left and Right should seek 5 seconds, Home and End to the ends, and digits to tenths of the video. While the slider is held, the time should show the target; resting the pointer on the bar should show the time there.

The slider counts in milliseconds, and the view listens to exactly two of its signals here: sliderPressed sets m_sliderHeld, and sliderReleased clears it and calls seekTo() with the slider's value. Everything that changes the slider without going through that pair is lost. The next refresh() sees that m_sliderHeld is false and writes the controller's position back into the slider.

A press beside the handle is the most visible case. In most Qt styles a left press in the groove is a page step, not a grab, so sliderPressed is not emitted. A plain QSlider has a page step of 10, which means 10 ms here. With a video of 180000 ms at 45000, such a press takes the handle to 45010, and the next refresh() puts it back. The viewer pressed the middle of the bar and nothing useful happened. The wheel has the same flaw: QSlider changes its value and accepts the event, but nothing is sought.

The keyboard has no way to seek. keyPressEvent() treats Space as a click on the play button, and every other key only calls showControls() and goes on to the base class. The time label has a gap too: refresh() always builds it from the controller's position, so during a drag it keeps reporting playback. With the handle held at 90000 and playback at 45000, the label says "00:45 / 03:00", which tells the viewer nothing about where the release will land.

For the pointer, I want the groove press to become an ordinary drag. A small QSlider subclass in the anonymous namespace can move the handle under the pointer first and then call QSlider::mousePressEvent(). The base class now finds the handle there, emits sliderPressed, and lets the viewer keep dragging. The existing release handler does the seek, so there is still one place where the slider seeks and still one seek per gesture.

The alternative is to connect valueChanged or actionTriggered and seek from there. valueChanged also fires when refresh() sets the value during playback, so it would need blocking, and it would send a seek for every step of a drag. actionTriggered would separate those cases, but a page step still goes to the wrong place unless the page size is tuned, and even then the handle would not go where the viewer pointed. A proxy style that asks for absolute positioning is another option, but it ties the behaviour to style ownership for the sake of one widget.

The position arithmetic has to agree with the style. The centre of the handle can only travel between points half a handle inside each end of the groove, so I subtract half the handle width from the offset and use the groove width minus the handle width as the span. With a groove starting at 0 and 300 pixels wide, and a handle 14 pixels wide, a press at x = 150 gives an offset of 143 in a span of 286, which is 90000 of 180000 ms. QStyle::sliderValueFromPosition() clamps offsets outside the span, so a press near either end gives exactly the first or last value.

Three conditions guard the jump. The base class ignores a press while another mouse button is down, so I only move the handle when the left button is the only one held; otherwise it would move without being grabbed. The pointer must also be level with the handle, because a press above or below it would not hit the handle after the move either. A press on the handle itself goes straight to the base class, so the handle does not shift under the pointer.

For the wheel, I prefer ignoring the event over seeking. The player can sit in a page that scrolls, and a viewer who scrolls past the slider should not lose their place in the video. An ignored wheel event travels on to the parents, so whatever lies around the player can use it.

The same position arithmetic answers a tooltip request. When the pointer rests on the slider, the text is the clock time at that point, worked out from the pointer and not from the handle. While the slider has no range, which is its state before the duration is known, the request goes to the base class, since "00:00" everywhere would be misleading.

For the keys, a pure function turns a key, a starting point and a duration into a target, or into no value when the key does not seek. From 45000, Right gives 50000; from 178000 in a video of 180000 ms it stops at 180000; and from 3000, Left gives 0. The digit 3 gives 54000. Right always means forwards, whatever the language, because the slider is meant to read from left to right.

The starting point needs care. VideoPlayerController keeps a seek made too early in pendingSeek(), and position() does not include it. If I counted from position() alone, two presses of Right at 0 while a seek waits would both ask for 5000. Counting from the pending seek when there is one gives 5000 and then 10000.

Some key presses have to stay as they are. Alt+Left and similar combinations often belong to the window, so any modifier other than KeypadModifier leaves the key alone; that one is allowed because keypad keys carry it, and so do arrow keys on macOS. With no known duration there is nothing to measure against, so the key only shows the controls as it does now. While the slider is held I also skip seeking, because the release would overwrite the result at once. Space keeps its branch, which comes first. A key that does seek is consumed and no longer reaches the parents, which a surrounding page could notice. The keys only arrive when the player has the focus or a focused child passes them on.

The label needs two sources of updates during a hold. Playback calls refresh(), so that function must choose the slider position over the controller's position while m_sliderHeld is true. A paused video probably sends no changes, so sliderPressed and sliderMoved set the text directly as well. The progress line still describes playback, and its accessible description is now built from the controller's position instead of being copied from the label, so it does not pick up the preview. Both texts come from one helper, which keeps their format identical.

Tests should press the groove at a known x, check that nothing is sought before the release, and then check the value that reaches the backend. They should also cover Left and Right at both ends, a digit, Alt+Right doing no seek, two Right presses during a pending seek, and a changed() arriving during a hold, with the label showing the handle's time and the progress description showing playback. A wheel event should leave the slider's value alone. No public method changes its signature, and the slider is still a QSlider for anything that looks it up by name or type.

@@ -3,7 +3,8 @@
  * keys call the controller or showControls(); the result comes back through the controller's
  * changed(), on which refresh() reads position, duration, playing and error afresh. The layers are
  * placed by hand, without a layout: layoutLayers() sets their geometry and stacking, so it must
- * run again when a layer is added or the frame changes size.
+ * run again when a layer is added or the frame changes size. One thing does not wait for the
+ * controller: while the seek slider is held, the time label shows where letting go would seek to.
  */
 #include "widgets/player/video_player_view.h"
 
@@ -13,12 +14,19 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/translation.h"
 #include "pictures/picture_view.h"
@@ -34,6 +42,8 @@
 constexpr int kControlsHeight = 40;
 constexpr int kProgressHeight = 3;
 constexpr int kDefaultHideMs = 3000;
+// How far one press of Left or Right seeks.
+constexpr int kKeySeekMs = 5000;
 
 // "mm:ss", or "h:mm:ss" from an hour on.
 QString clock(qint64 ms)
@@ -46,6 +56,88 @@
                                 .arg(seconds % 60, 2, 10, QChar(u'0'));
     return seconds >= 3600 ? QString::number(seconds / 3600) + u':' + minutes : minutes;
 }
+
+// "00:45 / 03:00": a point in the video, then its whole length.
+QString timeText(qint64 position, qint64 duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// Where a key seeks to from the given point, or no value when the key does not seek.
+std::optional<qint64> seekTarget(int key, qint64 from, qint64 duration)
+{
+    // A digit goes to that many tenths of the video: 3 in a video of 180000 ms gives 54000.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return duration * (key - Qt::Key_0) / 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp<qint64>(from - kKeySeekMs, 0, duration);
+    case Qt::Key_Right:
+        return std::clamp<qint64>(from + kKeySeekMs, 0, duration);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A horizontal slider over a timeline in milliseconds. A press beside the handle brings the handle
+// under the pointer and starts a drag, where a plain QSlider would take one page step.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class grabs the handle only if it finds it under the pointer, so the handle is
+        // moved first, and only for a press level with it.
+        const QPoint at = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool level = at.y() >= handle.top() && at.y() <= handle.bottom();
+        if (event->buttons() == Qt::LeftButton && level && !handle.contains(at))
+            setSliderPosition(valueAt(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Left to the page around the player, which may scroll.
+        event->ignore();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tooltip is the time under the pointer. Without a range there is no time to show.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x. The middle stays half a handle away from
+    // each end of the groove, so the span is one handle shorter than the groove.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle);
+    }
+};
 
 } // namespace
 
@@ -58,7 +150,7 @@
       m_thumbnail(new NetworkPictureView(pictures, {}, PictureView::Fit::Cover, this)),
       m_controls(new QWidget(this)),
       m_play(Buttons::icon(QStringLiteral("pause"), {}, Qt::white, 18)),
-      m_slider(new QSlider(Qt::Horizontal)), m_time(new QLabel),
+      m_slider(new SeekSlider(Qt::Horizontal)), m_time(new QLabel),
       m_fullScreen(Buttons::icon(QStringLiteral("expand"), {}, Qt::white, 18)),
       m_progress(new QProgressBar(this)), m_error(new QLabel(this)), m_hide(new QTimer(this))
 {
@@ -142,8 +234,16 @@
     });
     connect(m_fullScreen, &QAbstractButton::clicked, this, &VideoPlayerView::fullScreenRequested);
     // While the slider is held, refresh() leaves its range and value alone, so playback does not
-    // pull the handle away. The seek is sent once, on release.
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
+    // pull the handle away. The seek is sent once, on release; until then the time label follows
+    // the handle, also when the video is paused and refresh() does not run.
+    const auto preview = [this] {
+        m_time->setText(timeText(m_slider->sliderPosition(), m_slider->maximum()));
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, [this, preview] {
+        m_sliderHeld = true;
+        preview();
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, preview);
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_sliderHeld = false;
         if (m_controller)
@@ -297,11 +397,13 @@
         m_slider->setValue(int(position));
     }
     m_slider->setEnabled(duration > 0);
-    m_time->setText(clock(position) + QStringLiteral(" / ") + clock(duration));
+    // A held slider keeps its target in the label; the progress line always tells the playback.
+    const QString played = timeText(position, duration);
+    m_time->setText(m_sliderHeld ? timeText(m_slider->sliderPosition(), duration) : played);
     // The line runs from 0 to 1000: 45000 of 180000 ms gives 250. An unknown duration of 0 gives 0
     // and avoids the division.
     m_progress->setValue(duration > 0 ? int(position * 1000 / duration) : 0);
-    m_progress->setAccessibleDescription(m_time->text());
+    m_progress->setAccessibleDescription(played);
     // A new source shows its thumbnail again until its picture arrives.
     if (!m_controller->hasPicture() && !m_thumbnail->url().isEmpty())
         m_thumbnail->show();
@@ -377,11 +479,26 @@
 void VideoPlayerView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && m_controller) {
-        // Space takes the same path as a mouse click and ends here. Other keys only bring the
-        // controls up and go on to the base class.
+        // Space takes the same path as a mouse click and ends here.
         m_play->click();
         return;
     }
+    // Combinations such as Alt+Left are left to the window. KeypadModifier does not count as one:
+    // keypad keys carry it, and so do the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const qint64 duration = m_controller ? m_controller->duration() : 0;
+    // A held slider seeks on release and would undo a seek made here.
+    if (duration > 0 && !m_sliderHeld && modifiers == Qt::NoModifier) {
+        // Counting from a seek that still waits for the video lets several presses add up.
+        const qint64 from = m_controller->pendingSeek().value_or(m_controller->position());
+        if (const std::optional<qint64> target = seekTarget(event->key(), from, duration)) {
+            m_controller->seekTo(*target);
+            showControls();
+            return;
+        }
+    }
+    // Other keys only bring the controls up and go on to the base class.
     showControls();
     QWidget::keyPressEvent(event);
 }
